Until the model has data, the "Whole Mac, right now" card contradicts itself. The large reading shows an en dash, but the split below it still prints percentages, the bar is still filled from the snapshot, and the load sentence still judges the load. Someone opening the screen just after launch sees unmeasured values presented as fact. While there is no data, the card should show a dash for the apps and macOS shares, leave out the short-lived tasks row, keep the bar neutral and omit the load sentence. Once data arrives, it should look as it does today.

refreshNowCard() fills five things: the large reading, the split bar, the three split rows, the visibility of the third row and the load sentence. Only the first of them asks model_.hasData(). When that is false, the reading becomes an en dash, and the other four are computed from the snapshot as if it held real measurements. So the card says "unknown" in its largest type and gives precise answers directly underneath.

The cause is that the absence of data is handled inside one argument. The ternary in the setForms call chooses between a rounded number and the dash, and nothing after it knows that the choice was made. CPUSplitRow::setShare takes a plain double, so a row cannot express "no value" even if the caller wanted it to. Whatever double is in the snapshot goes through Format::percent and ends up on screen.

The state is not just theoretical. AppModel has a dataAfter constant of 3 seconds, described as the time after which the shown state counts as real data even when every app is idle. Until hasData turns true, a snapshot can therefore be on display that the model itself does not vouch for. Its published state also starts with hasData false.

Take a snapshot of zeros with hasData() false. Today the reading is the dash, while the apps and macOS rows get setShare(0), which probably prints "0%". The bar gets 0, 0, 0 and an idle segment of 100, and cpuScreen::loadSentence is asked about a load of 0. A person reads that the apps use nothing and that the load is whatever the sentence says about zero. With the change, both rows show the dash, the third row is hidden, the bar holds a single neutral segment of 100, and the sentence is hidden.

The second example is worse. Suppose the total is already 12 but no process has a measured share yet, so that nowShares gives 0 for apps, 0 for system and 12 for short-lived tasks. If that 12 is at or above shortTasksRowFrom, which is 5, the third row appears and blames short-lived tasks for the entire load, with a grey segment of 12 and an idle segment of 88 in the bar. That would be an artefact of the first moments. With hasData() false, the new code does not look at these numbers, so the row stays hidden and the bar stays neutral.

I let hasData() decide and do not try to recognise an empty snapshot by its values. A total of 0 or a share of 0 can be a true measurement on an idle machine, and the numbers alone cannot tell that apart from fields nobody has filled. hasData() is also what the large reading already follows, so using it for the whole card is what makes the parts agree.

For the structure, I put the no-data state first in refreshNowCard() with an early return. The alternative is to carry the condition through each statement, but that means a ternary for every share, one for the bar and one for the sentence, and forgetting one of them is exactly how the present mismatch came about. With one branch, the whole no-data appearance can be read in one place, and the arithmetic for the measured case stays as it is.

The rows need a way to show that there is no value. I change setShare to take std::optional<double>, so the calls that pass shares.apps, shares.system and shares.shortTasks remain valid through the implicit conversion. The text itself comes from a small helper, shareText, beside readingForm. readingForm takes an optional total in the same way and does the rounding itself, so both use one constant for the dash. The file now names std::optional in these signatures, so it should include the header directly.

The large reading keeps its percent sign after the dash, as it does now, because the sign is a separate and smaller piece of the form. In the rows I show the dash alone, because there the percent sign is part of what Format::percent returns. A bare dash in a right-aligned value column reads clearly as "not known".

For the bar, I pass one Theme::fill segment of 100 and not an empty vector. StackBar describes its values as proportions, so a single segment fills the whole width in the idle colour, and the bar keeps its place as a plain track. I would have to check how it paints with no segments at all, and there is no reason to depend on that. For a snapshot of zeros the bar looks the same as before. The difference shows only when the snapshot already holds partial numbers.

The load sentence is hidden, not replaced by a waiting text. The header and the dash already tell the person that the screen has nothing yet, and a new sentence would need wording and translation of its own. It is the last text in its column, with only a stretch after it, so hiding it moves nothing above it. The measured branch has to make it visible again explicitly, otherwise it would stay hidden after the first refresh.

The same care applies to the third row. The no-data branch hides it, and the measured branch already calls setVisible with the threshold comparison, so it comes back as soon as a measured share reaches 5. The transition also works in the other direction: if the model is given a state without data later, the next refresh puts dashes over the old percentages, because the branch sets each of the five things and does not rely on how the widgets were built. AppModel has a separate hasDataChanged signal, and the screen probably refreshes on it, which is worth confirming because the switch depends on it.

With hasData() true, the outcome is the same as today. For a total of 40 split into 25, 10 and 5, the reading is "40", the rows get 25, 10 and 5, the third row is visible because 5 meets the threshold, and the bar ends in an idle segment of 60. The lower limit of 0 on the idle segment still applies when the total exceeds 100.

A test should load a published state with hasData false and a snapshot whose total is not zero, then check that the StackBar has exactly one segment, that no percentage text appears in the split rows, and that the load sentence is not shown. It should then load the same snapshot with hasData true, refresh, and expect four segments and the sentence back. Using non-zero numbers in the first half matters, because with zeros the bar would look right even under the present code.

@@ -6,6 +6,10 @@
  * whatever those two hold at that moment. A new range or history tick also starts a load, so
  * range_, total_ and featured_ are shared by both paths. The build functions set the widget
  * pointers and must run before a refresh.
+ *
+ * Until the model has data, the now card states nothing it would have to measure: dashes stand in
+ * for its numbers, its bar is a plain track and the load sentence is hidden. refreshNowCard()
+ * holds both states of the card.
  */
 #include "QuorvelApp/Screens/Cpu/CPUScreen.hpp"
 
@@ -37,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -49,10 +54,22 @@
     return QString::fromStdString(text);
 }
 
-// The number is a string so that an en dash can stand in while there is no data; the smaller
-// percent sign follows it in either case.
-FittingText::Form readingForm(const std::string& number)
-{
+// An en dash, shown in the place of a measured number while there is no data.
+constexpr const char* noReading = "\u2013";
+
+// The text of one share in the now card's split. Without a share it is the dash alone: "0%" would
+// claim a measurement that nobody has made.
+QString shareText(std::optional<double> share)
+{
+    return q(share ? Format::percent(*share, false) : std::string(noReading));
+}
+
+// The whole machine's use as a whole number, or the dash without a total; the smaller percent sign
+// follows it in either case.
+FittingText::Form readingForm(std::optional<double> total)
+{
+    const std::string number =
+        total ? std::to_string(wholeNumber::rounded(*total)) : std::string(noReading);
     return {{q(number), Fonts::hugeReading, Theme::label, -1.7, 2, 0},
             {QStringLiteral("%"), FontStyle{24, FontWeight::medium}, Theme::label3}};
 }
@@ -73,11 +90,12 @@
         // Digits of equal width stop the share from shifting sideways as it updates.
         FontStyle digits = Fonts::body13;
         digits.tabularDigits = true;
-        value_ = new TextLabel(QString(), digits, Theme::label);
+        value_ = new TextLabel(shareText(std::nullopt), digits, Theme::label);
         value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(value_);
     }
-    void setShare(double share) { value_->setText(q(Format::percent(share, false))); }
+    // No share means that it has not been measured yet, which is different from a share of 0.
+    void setShare(std::optional<double> share) { value_->setText(shareText(share)); }
 
 private:
     TextLabel* value_;
@@ -151,7 +169,7 @@
     now->setContentsMargins(0, 0, 0, 0);
     now->setSpacing(10);
     now->addWidget(new TextLabel(q(quorvel::tr("Whole Mac, right now")), Fonts::caption12, Theme::label3));
-    reading_ = new FittingText({readingForm("\u2013")}, 0.6);
+    reading_ = new FittingText({readingForm(std::nullopt)}, 0.6);
     now->addWidget(reading_);
     split_ = new StackBar({}, 8);
     now->addWidget(split_);
@@ -168,6 +186,8 @@
         rows->addWidget(line);
     now->addLayout(rows);
     now->addSpacing(4);
+    // The last text of the column, so nothing above it moves when refreshNowCard() hides it for want
+    // of data or shows it again.
     loadSentence_ = wrappedText(QString(), Fonts::caption12, Theme::label3);
     now->addWidget(loadSentence_);
     now->addStretch(1);
@@ -291,12 +311,28 @@
     load();
 }
 
+// The card has two states, and hasData() alone decides between them. The snapshot's values cannot:
+// a measured 0 on an idle machine looks the same as a field that nobody has filled yet.
 void CPUScreen::refreshNowCard()
 {
+    if (!model_.hasData()) {
+        // Everything the other state sets is set here too, so no number of an earlier snapshot
+        // stays behind when the model goes back to having no data.
+        reading_->setForms({readingForm(std::nullopt)});
+        // One neutral segment over the full width: the bar keeps its place as a plain track.
+        split_->setSegments({StackBar::Segment{100, Theme::fill}});
+        for (CPUSplitRow* line : splitRows_)
+            line->setShare(std::nullopt);
+        // Short-lived tasks have a row only when their share is worth a mention, which is not known
+        // yet. Early shares could even put the whole load on them, before any app has been measured.
+        splitRows_[2]->setVisible(false);
+        // The sentence judges the load average, so it waits for one that counts.
+        loadSentence_->setVisible(false);
+        return;
+    }
     const Snapshot& snapshot = model_.snapshot();
     const double total = snapshot.system.cpu.total;
-    reading_->setForms(
-        {readingForm(model_.hasData() ? std::to_string(wholeNumber::rounded(total)) : std::string("\u2013"))});
+    reading_->setForms({readingForm(total)});
     const cpuScreen::NowShares shares = cpuScreen::nowShares(snapshot);
     // With a total of 40 split into 25, 10 and 5, the last segment is the idle 60. The lower limit
     // keeps it from going negative when the total reads above 100.
@@ -311,6 +347,8 @@
     // share.
     splitRows_[2]->setVisible(shares.shortTasks >= cpuScreen::shortTasksRowFrom);
     loadSentence_->setText(q(cpuScreen::loadSentence(snapshot.system.cpu.load1, model_.machine().coreCount)));
+    // Hidden by the state without data, so it has to be brought back here.
+    loadSentence_->setVisible(true);
 }
 
 // With no core values yet, the bars and their labels give way to the waiting text. The empty bars
